When a check in the predicate tests fails, the output rarely says enough to act on. The tests change one record step by step, but a failure shows only the expression and two values, not the record's state. Status codes appear as bare numbers, and a missing printed message is reported without the text that was captured. The board and system sweep raises a separate failure for each wrong pair. Also, the HVT mode query's status check can pass on a value left by the previous call. Failures should explain themselves, with one sweep report per predicate, and that status check should prove the query set it.

The checks in these tests are plain EXPECT_EQ calls on a predicate and a record. GoogleTest prints the expression and the two values, so a failure of `sb_inst_has_wand(&si)` says that 0 was expected and 1 came back. It does not say what `si` held at that moment, and that is the first thing I want to know, because the answer depends entirely on the record.

The missing state matters most where one record is changed in steps. In the first part of FlagsAndFirmware, `si` loses `wandEnable`, then `focusNdwEnable`, then gets an LED light and then a new `llcConfig`, and every later check runs with the earlier changes still in force. To understand a failure today, I have to replay those assignments in my head, and I also have to know what the defaults put into the fields that the test does not touch.

I therefore want one function that turns a record into a line of text and is streamed into the checks. It has to cover the fields that these tests vary: board, system, light and camera type, `instrBdSwVers`, the enable flags, `ringSpot`, the ring/spot entry of `canNodeFound`, `llcConfig` of the first light-level record, the scanner type and the zoom configuration. The numbers are printed under the field names wherever the name is not obvious, so that the line can be compared directly with the assignments in the test.

Several of those fields are `uint8_t`, and an output stream prints that type as a character. With `instrBdSwVers` at 12, the message would contain a form feed instead of the number, which is exactly the value that the firmware limit check is about. The byte fields are therefore converted to `int` before they are streamed.

The scanner data and the encoded zoom hang off the record as pointers, and either one may be null. The description follows a pointer when it is set and says "none" otherwise. That distinction helps in the scanner test, where a 0 can come from missing scanner data, from a different `pifocType` or from the board alone.

There is one check where the description must not be used. After `hvt_enc_zoom_free`, the test expects `si.hvtEncZoom` to be null. If that check fails, the pointer still refers to released memory, and a description that followed it would read that memory while reporting the failure. The plain comparison already prints the pointer, so I leave that check as it is.

I considered SCOPED_TRACE at the top of each test instead of streaming into every check. Its message is built when the trace is created, so it would show the record before the later assignments, which defeats the purpose. A streamed expression after EXPECT_EQ is evaluated only when the check fails, so it shows the record as it is at that moment and costs nothing on a passing run. The price is a suffix on many lines, but the comparisons themselves stay readable and unchanged.

The sweep has the opposite problem, because it says too much. It visits boards 0 to 9 and systems 0 to 36, which makes 370 records per rule, and each mismatch is a separate GoogleTest failure of several lines. If a predicate's board condition broke, the output for that one rule could bury the failures of the others. I would rather count the mismatches per rule, gather each pair with its expected and actual answer, and check the count once after both loops.

Suppose a predicate wrongly gives 0 for board 8 and system 23, and again for system 25. Today that is two failures, each ending in the rule name, the board and the system. With the collected form it is one failure for the rule, with the lines "board 8 system 23: expected 1, got 0" and "board 8 system 25: expected 1, got 0" below it. The comparison must stay strict: the predicate's raw result is compared with exactly 1 or 0, so a return of 2 for true still counts as wrong and appears as "got 2". The list is not cut short, because the pattern of the wrong pairs is often what points to the cause.

Status codes need similar treatment. `ASSERT_EQ(0, hvt_enc_zoom_alloc(&si))` and the checks on `status` print a number that has to be looked up by hand. `core/err.h` is already included and declares `err_name`, which gives the name for a known code and a readable text for an unknown one. A small function that joins number and name is enough. The starting value of -1 in the mode query test is covered as well, and it shows up as an invalid error number if the first call never writes the status.

The mode query test also has a real gap. The query on the `dunlin` record must leave `ERR_BAD_PARAM` in `status`, and the query on the `hvt` record then uses the same variable, followed by `EXPECT_NE(0, status)`. If the second query returned 255 without writing the status, the old `ERR_BAD_PARAM` would still be there and the check would pass. Setting `status` to 0 just before the second query closes this: an unwritten status stays 0 and the check fails. The contract of `sb_get_av_mode` says that a failed query stores its failure there, so the correct program still passes.

It is tempting to go further and require that the HVT status differs from `ERR_BAD_PARAM`, since the comment says that the status tells the two failures apart. The exact code of a query without a board is not fixed by these lines, however, so I do not pin it. A non-zero status that was demonstrably written, together with the printed message, is what can safely be expected.

The check on the printed message searches the captured text for "qb_av_mode failed: " and compares the position with `npos`. When it fails, the output is the same huge number twice, which says nothing about what was printed instead. Streaming the captured text into the failure shows at once whether nothing was printed or the wording is different.

All existing expectations stay, with the same expected values and the same order of calls. The two text functions only read the record or the code, so they cannot influence a later check. The one thing that becomes stricter is the HVT status check. What a reviewer should confirm is that every record is described from the variable that its own check uses, since a wrong name there would still compile and would mislead whoever reads the failure.

@@ -1,5 +1,8 @@
 // Capability predicates for every board family, and the mode queries without a board.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cal_fixture.h"
 #include "config/sb_predicates.h"
@@ -17,6 +20,35 @@
     si.instrBdType = board;
     si.systemType = system;
     return si;
+}
+
+// The fields that the tests below vary, as one line for a failure message. The byte fields go
+// through int, because a stream prints a uint8_t as a character.
+std::string describe(const sysInfo &si)
+{
+    std::ostringstream text;
+    text << "record: board " << si.instrBdType << ", system " << si.systemType << ", light " << si.lightType
+         << ", camera " << si.cameraType << ", instrBdSwVers " << int(si.instrBdSwVers)
+         << ", wandEnable " << int(si.wandEnable) << ", focusNdwEnable " << int(si.focusNdwEnable)
+         << ", dualBrushMotor " << int(si.dualBrushMotor) << ", ringSpot " << int(si.ringSpot)
+         << ", ring/spot node found " << int(si.canNodeFound[CAN_FOUND_RING_SPOT_DIFF_DISK])
+         << ", llc[0].llcConfig " << int(si.llc[0].llcConfig) << ", pifocType ";
+    if (si.pifocInfo)
+        text << si.pifocInfo->pifocType;
+    else
+        text << "none";
+    text << ", hvtEncZoom config ";
+    if (si.hvtEncZoom)
+        text << si.hvtEncZoom->config;
+    else
+        text << "none";
+    return text.str();
+}
+
+// A status code as number and name, for a failure message.
+std::string status_text(int32_t status)
+{
+    return "status " + std::to_string(status) + " (" + err_name(status) + ")";
 }
 
 using Pred = uint32_t (*)(const sysInfo *);
@@ -81,15 +113,25 @@
 {
     for (const Rule &r : rules) {
         // A null record has to answer 0 rather than be read.
-        EXPECT_EQ(0u, r.pred(nullptr)) << r.name;
+        EXPECT_EQ(0u, r.pred(nullptr)) << r.name << " with a null record";
+        // The wrong pairs are gathered, so that a broken predicate gives one failure that lists
+        // them all instead of one failure per pair.
+        int wrong = 0;
+        std::ostringstream pairs;
         for (int32_t board = 0; board <= 9; ++board)
             for (int32_t system = 0; system <= 36; ++system) {
                 sysInfo si = record(board, system);
                 // Compares with exactly 1, so a predicate that returned some other non-zero value
                 // for true would fail.
-                EXPECT_EQ(r.expect(board, system) ? 1u : 0u, r.pred(&si))
-                    << r.name << " board " << board << " system " << system;
+                const uint32_t expected = r.expect(board, system) ? 1u : 0u;
+                const uint32_t actual = r.pred(&si);
+                if (actual != expected) {
+                    ++wrong;
+                    pairs << "\n  board " << board << " system " << system << ": expected " << expected
+                          << ", got " << actual;
+                }
             }
+        EXPECT_EQ(0, wrong) << r.name << " gives wrong answers:" << pairs.str();
     }
 }
 
@@ -99,87 +141,88 @@
 {
     sysInfo si = record(IB_CAN, SYSTEM_HVT_CAN);
     si.wandEnable = 0;  // IgnoreWand
-    EXPECT_EQ(0u, sb_inst_has_wand(&si));
-    EXPECT_EQ(1u, sb_inst_has_llc_auto(&si));
+    EXPECT_EQ(0u, sb_inst_has_wand(&si)) << describe(si);
+    EXPECT_EQ(1u, sb_inst_has_llc_auto(&si)) << describe(si);
 
     si.focusNdwEnable = 0;  // IgnoreFocusNDW with a HeNe light
-    EXPECT_EQ(0u, sb_prog_can_change_light_level(&si));
+    EXPECT_EQ(0u, sb_prog_can_change_light_level(&si)) << describe(si);
     // The light type alone brings the answer back to 1, with focusNdwEnable still 0.
     si.lightType = LIGHT_LED;
-    EXPECT_EQ(1u, sb_prog_can_change_light_level(&si));
-    EXPECT_EQ(0u, sb_inst_led_fixed_shutter(&si));
+    EXPECT_EQ(1u, sb_prog_can_change_light_level(&si)) << describe(si);
+    EXPECT_EQ(0u, sb_inst_led_fixed_shutter(&si)) << describe(si);
     si.llc[0].llcConfig = 5;
-    EXPECT_EQ(1u, sb_inst_led_fixed_shutter(&si));
+    EXPECT_EQ(1u, sb_inst_led_fixed_shutter(&si)) << describe(si);
 
     sysInfo kq = record(IB_CAN, SYSTEM_CRESTA_6000);
     kq.dualBrushMotor = 0;
-    EXPECT_EQ(0u, sb_inst_has_dual_brush_motor(&kq));
+    EXPECT_EQ(0u, sb_inst_has_dual_brush_motor(&kq)) << describe(kq);
     // The same flag at 0 that turns the answer off for the record above leaves it at 1 for this
     // system.
     sysInfo ico = record(IB_CAN, SYSTEM_BOREL_XR_ICO);
     ico.dualBrushMotor = 0;
-    EXPECT_EQ(1u, sb_inst_has_dual_brush_motor(&ico));
+    EXPECT_EQ(1u, sb_inst_has_dual_brush_motor(&ico)) << describe(ico);
 
     sysInfo hvt = record(IB_HVT, SYSTEM_TFXSI);
     hvt.ringSpot = 1;
     // 12 and 13 are the two sides of the firmware limit: both settings are refused at 12 and
     // allowed from 13.
     hvt.instrBdSwVers = 12;
-    EXPECT_EQ(0u, sb_inst_ring_spot_settable(&hvt));
-    EXPECT_EQ(0u, sb_inst_av_mode_settable(&hvt));
+    EXPECT_EQ(0u, sb_inst_ring_spot_settable(&hvt)) << describe(hvt);
+    EXPECT_EQ(0u, sb_inst_av_mode_settable(&hvt)) << describe(hvt);
     hvt.instrBdSwVers = 13;
-    EXPECT_EQ(1u, sb_inst_ring_spot_settable(&hvt));
-    EXPECT_EQ(1u, sb_inst_av_mode_settable(&hvt));
-    EXPECT_EQ(1u, sb_inst_has_ring_spot(&hvt));
+    EXPECT_EQ(1u, sb_inst_ring_spot_settable(&hvt)) << describe(hvt);
+    EXPECT_EQ(1u, sb_inst_av_mode_settable(&hvt)) << describe(hvt);
+    EXPECT_EQ(1u, sb_inst_has_ring_spot(&hvt)) << describe(hvt);
 
     sysInfo can = record(IB_CAN, SYSTEM_TFXSI_CAN);
     can.ringSpot = 1;
-    EXPECT_EQ(0u, sb_inst_ring_spot_settable(&can));
+    EXPECT_EQ(0u, sb_inst_ring_spot_settable(&can)) << describe(can);
     // On this board the entry in canNodeFound turns the answer from 0 to 1; no firmware version is
     // set here.
     can.canNodeFound[CAN_FOUND_RING_SPOT_DIFF_DISK] = 1;
-    EXPECT_EQ(1u, sb_inst_ring_spot_settable(&can));
+    EXPECT_EQ(1u, sb_inst_ring_spot_settable(&can)) << describe(can);
 
     sysInfo cams = record(IB_CAN, SYSTEM_CRESTA_7000);
     // The range takes in the neighbours of each group: 29 is a gap between 28 and 30, and 32 lies
     // just past the last member, 31.
     for (int32_t cam = 0; cam <= 32; ++cam) {
         cams.cameraType = cam;
-        EXPECT_EQ(cam == 6 || cam == 8 || cam == 13 ? 1u : 0u, sb_camera_group_1(&cams)) << cam;
+        EXPECT_EQ(cam == 6 || cam == 8 || cam == 13 ? 1u : 0u, sb_camera_group_1(&cams)) << describe(cams);
         EXPECT_EQ(cam == 15 || (cam >= 19 && cam <= 28) || cam == 30 || cam == 31 ? 1u : 0u, sb_camera_group_2(&cams))
-            << cam;
+            << describe(cams);
     }
     // Camera 6 answered 1 in the loop above, so the 0 here comes from the board alone.
     cams.instrBdType = IB_VOVE;
     cams.cameraType = 6;
-    EXPECT_EQ(0u, sb_camera_group_1(&cams));
+    EXPECT_EQ(0u, sb_camera_group_1(&cams)) << describe(cams);
 }
 
 TEST(Predicates, ScannersAndEncodedZoom)
 {
     sysInfo si = record(IB_CAN, SYSTEM_CRESTA_7000);
-    EXPECT_EQ(0u, sb_inst_has_pi_scanner(&si));
+    EXPECT_EQ(0u, sb_inst_has_pi_scanner(&si)) << describe(si);
     pifocInfo p{};
     // The record holds only a pointer to p, so later changes to p.pifocType show in the predicates
     // without touching si.
     si.pifocInfo = &p;
     p.pifocType = 1;
-    EXPECT_EQ(1u, sb_inst_has_pi751_scanner(&si));
-    EXPECT_EQ(1u, sb_inst_has_pi_scanner(&si));
+    EXPECT_EQ(1u, sb_inst_has_pi751_scanner(&si)) << describe(si);
+    EXPECT_EQ(1u, sb_inst_has_pi_scanner(&si)) << describe(si);
     p.pifocType = 2;
-    EXPECT_EQ(1u, sb_inst_has_pi_scanner_kind2(&si));
-    EXPECT_EQ(0u, sb_inst_has_pi751_scanner(&si));
+    EXPECT_EQ(1u, sb_inst_has_pi_scanner_kind2(&si)) << describe(si);
+    EXPECT_EQ(0u, sb_inst_has_pi751_scanner(&si)) << describe(si);
     // The scanner data is still attached with type 2; the change of board is enough to give 0.
     si.instrBdType = IB_VOVE;
-    EXPECT_EQ(0u, sb_inst_has_pi_scanner(&si));
-
-    EXPECT_EQ(0u, sb_inst_has_enc_zoom(&si));
-    ASSERT_EQ(0, hvt_enc_zoom_alloc(&si));
+    EXPECT_EQ(0u, sb_inst_has_pi_scanner(&si)) << describe(si);
+
+    EXPECT_EQ(0u, sb_inst_has_enc_zoom(&si)) << describe(si);
+    const int32_t status = hvt_enc_zoom_alloc(&si);
+    ASSERT_EQ(0, status) << status_text(status);
     // Having the block is not enough: as allocated it still answers 0, and only the config set
     // below turns it to 1.
-    EXPECT_EQ(0u, sb_inst_has_enc_zoom(&si));
+    EXPECT_EQ(0u, sb_inst_has_enc_zoom(&si)) << describe(si);
     si.hvtEncZoom->config = 3;
-    EXPECT_EQ(1u, sb_inst_has_enc_zoom(&si));
+    EXPECT_EQ(1u, sb_inst_has_enc_zoom(&si)) << describe(si);
     hvt_enc_zoom_free(&si);
     // Freeing must also reset the pointer, or the record would go on pointing at released memory.
     EXPECT_EQ(nullptr, si.hvtEncZoom);
@@ -194,26 +237,30 @@
     sysInfo dunlin = record(IB_DUNLIN, SYSTEM_DUNLIN);
     // 255 is returned for both failures, and the status tells them apart: ERR_BAD_PARAM for a
     // system without the mode, and for the HVT record below an error that is printed too.
-    EXPECT_EQ(255, sb_get_av_mode(&dunlin, &status));
-    EXPECT_EQ(ERR_BAD_PARAM, status);
+    EXPECT_EQ(255, sb_get_av_mode(&dunlin, &status)) << describe(dunlin) << ", " << status_text(status);
+    EXPECT_EQ(ERR_BAD_PARAM, status) << status_text(status);
 
     sysInfo hvt = record(IB_HVT, SYSTEM_HVT);
-    EXPECT_EQ(255, sb_get_av_mode(&hvt, &status));
-    EXPECT_NE(0, status);
-    EXPECT_NE(std::string::npos, print.text().find("qb_av_mode failed: "));
+    // Back to success first: the code left by the query above would satisfy the check for a
+    // failure even if this query never wrote its status.
+    status = 0;
+    EXPECT_EQ(255, sb_get_av_mode(&hvt, &status)) << describe(hvt) << ", " << status_text(status);
+    EXPECT_NE(0, status) << "the failed query left no status; " << describe(hvt);
+    EXPECT_NE(std::string::npos, print.text().find("qb_av_mode failed: "))
+        << "printed instead: \"" << print.text() << "\"";
     // This query turns the failure into a plain 0, so its return value alone cannot tell a failed
     // request from another mode.
-    EXPECT_EQ(0u, sb_inst_av_mode_one(&hvt, &status));
-    EXPECT_EQ(0u, sb_inst_av_mode_one(&dunlin, &status));
-    EXPECT_EQ(0, status);  // no align/view mode: nothing asked
+    EXPECT_EQ(0u, sb_inst_av_mode_one(&hvt, &status)) << describe(hvt) << ", " << status_text(status);
+    EXPECT_EQ(0u, sb_inst_av_mode_one(&dunlin, &status)) << describe(dunlin) << ", " << status_text(status);
+    EXPECT_EQ(0, status) << status_text(status);  // no align/view mode: nothing asked
 
     // With ringSpot set, neither record has a board to ask for its mode, and the answer is 0 for
     // both.
     hvt.ringSpot = 1;
-    EXPECT_EQ(0u, sb_inst_ring_spot_mode0(&hvt));
+    EXPECT_EQ(0u, sb_inst_ring_spot_mode0(&hvt)) << describe(hvt);
     sysInfo can = record(IB_CAN, SYSTEM_HVT_CAN);
     can.ringSpot = 1;
-    EXPECT_EQ(0u, sb_inst_ring_spot_mode0(&can));
+    EXPECT_EQ(0u, sb_inst_ring_spot_mode0(&can)) << describe(can);
 }
 
 }  // namespace
